The options window test turns off smooth lighting and the mouse wheel and keeps the last quick slot empty, but it never switches those three back in the running game. Of the console's switches, only the chat background is switched back. A switch that works in one direction only would pass. The checks that the quick slot stays put and that the last slot stays empty would also pass if the wheel or the new items could never change those slots. Please cover switching these options back without entering the world again, including fancy chat and the profanity filter.

The first test is about switches that something running holds a copy of, and for three of them it covers one direction. It ends on the check that the last quick slot is empty, after which the script is over. Smooth lighting, the wheel and the last slot are therefore never switched back while the game runs. An implementation that applies such a change in one direction and needs a new world for the other would pass as things stand.

There is a second weakness in the same place. Two of the checks expect that nothing happens: `selected()` is still 1 after a scroll, and the last slot's item is still null after the new items arrive. A check of that kind proves something only if the same input would have had an effect with the switch in its other position. The script never shows this, so a scroll that never reaches the main view would satisfy the wheel check just as well as a working option does.

Going back through the options in the same script fixes both weaknesses at once. The same scroll and the same items are played again with the switches back, and this time an effect is required. I prefer this to a separate test that starts with default options, because that would give the missing control but would not exercise a change during play. It would also need another generated world, which is probably the slow part of these tests.

Take the wheel with concrete values. With the wheel disabled, slot 1 is selected, the window reports a scroll of -1, and `selected()` has to stay 1. With the wheel enabled again, the same key and the same scroll run, and the following step waits up to 10 frames for `selected()` to differ from 1. I do not name the slot it lands on, because the direction of a turn is not what this test is about. If the scroll did nothing, the present script would pass and the new one would stop at the step called "the quick slot follows".

The scroll has to be identical both times for that comparison to mean anything, so the key tap, the guard on `selected()` and the call to `onGLFWScroll` move into one step builder that takes only the step's name. The guard stays as it is: the step answers false until slot 1 is really in hand, so the scroll is sent once and from a known position. The limit of 10 frames stays too.

For the last slot, giving the items of `kNewItems` a second time is not enough by itself. The player already carries them, so a new unit could merge into an existing stack and never look for a free slot. I therefore take every stack of those ids out first, using `slotsHolding` and `takeSlot`, and then give them again. The returned `ItemPtr` is dropped on the spot, and the stack goes back to the pool with it. This repeats the earlier arrival of items, with only the option changed.

Before they are given again I check once more that the last slot is empty. Otherwise a stack that got there in some other way could make the final check pass. In the next step the slot must hold an item, whichever one it is. With the option on, `lastSlotItem(lastSlot)` is null after the items arrive; with it off, it must not be null. This relies on new stacks going into the quick row before the backpack, which the existing check probably assumes as well, since it would otherwise say nothing.

The lighting needs more care. The obvious check is that the ground returns to exactly the pixels in `smooth`, but by then many frames have passed and the items have arrived, and daylight or a carried light may have changed the tint slightly. Exact equality could fail for reasons that have nothing to do with the option. Instead I read the ground once more just before the pause, while it is still lit flat, and require that the reading after the switch differs from it.

That is the same strength as the present check on `flat`, which also asks only for more than 0 changed pixels. `changed` returns -1 when two readings differ in size, so a broken reading fails the check as well. The ground is read before the wheel turns, because another quick slot may put a different item in hand, and that could alter the light without any help from the option.

In the console test, the second visit to the options turns on only the background. Fancy chat and the profanity filter can be switched back on the same visit, in the order in which they were switched the first time. The existing check that the lines are backed again stays where it is, directly after the return to the game.

After that check one more chat line is said, "old bastard", and the script waits until the console shows it exactly as typed. If the filter were still active the word would be masked, `consoleShows` would not find the text, and the step would run out of its 30 frames. I use different text from the earlier rude line because the console shows the same line only once when it is repeated within two seconds. Once the line is there, `consoleSlides()` has to be true. Asking at that moment avoids depending on exactly when a newly made console creates its holder.

The comment at the top of the file mentions only the background being switched on again, so it has to describe the return of the other switches too. No existing expectation is weakened: the wheel and last slot checks keep their position and their values. What should be pinned down is that each of the six switches takes effect in both directions during one stay in the world, and that the two checks expecting no change are backed by the same input producing one.

@@ -3,8 +3,9 @@
 // starting the program again. Smooth lighting off lights the cells flat; the mouse wheel off
 // leaves the quick slot where it was; keeping the last slot empty keeps new items out of it. Fancy
 // chat off, the chat background off and the profanity filter on change the console at once: its
-// lines stay, plain and unbacked, and the next chat line is filtered; the background on again
-// backs them again.
+// lines stay, plain and unbacked, and the next chat line is filtered. Switched back the same way,
+// the cells lose their flat light, the wheel picks the quick slot and new items fill the last slot;
+// the console backs its lines, slides them in and shows the next chat line as typed.
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -63,12 +64,24 @@
   return item != nullptr && !item->isNone() ? item : nullptr;
 }
 
+// Takes quick slot 1 into hand and turns the wheel by one step: the same input whether the wheel is
+// on or off, so that what it does with the one shows what it is kept from with the other.
+Step wheelTurned(const std::string& what) {
+  return {what, [] {
+            tap(quickKey(1));
+            if (inventory().selected() != 1) return false;
+            engine::GLView::onGLFWScroll(engine::GLView::current()->getWindow(), 0, -1);
+            return true;
+          }, 10};
+}
+
 using OptionsAtOnceWindowTest = AppRunTest;
 
 TEST_F(OptionsAtOnceWindowTest, LightingWheelAndLastSlotChangeWithoutEnteringAgain) {
   std::vector<unsigned char> smooth;
   int smoothAgain = -1;
   int flat = -1;
+  std::vector<unsigned char> flatGround;
   uint32_t lastSlot = 0;
 
   Script script(joined(intoANewWorld(), {
@@ -94,12 +107,7 @@
          flat = changed(smooth, groundPixels());
          return true;
        }},
-      {"the wheel turns", [&] {
-         tap(quickKey(1));
-         if (inventory().selected() != 1) return false;
-         engine::GLView::onGLFWScroll(engine::GLView::current()->getWindow(), 0, -1);
-         return true;
-       }, 10},
+      wheelTurned("the wheel turns"),
       {"the quick slot stays", [&] {
          EXPECT_EQ(inventory().selected(), 1u) << "the wheel still picks the quick slot";
          return true;
@@ -113,6 +121,40 @@
       {"the last slot is empty", [&] {
          const Item* last = lastSlotItem(lastSlot);
          EXPECT_EQ(last, nullptr) << "item " << (last != nullptr ? last->id : 0) << " went into the last slot";
+         return true;
+       }},
+      // Read again here: the items that came may have changed the light since the first flat reading.
+      {"the ground, still lit flat", [&] {
+         flatGround = groundPixels();
+         return !flatGround.empty();
+       }, 5},
+      escapedTo("pause again", ViewId::Pause, 10),
+      {"the options again", [&] { return chooseRow("Options") && hasRow("Smooth Lighting: Off"); }, 10},
+      {"smooth lighting on", [&] { return chooseRow("Smooth Lighting: Off") && hasRow("Smooth Lighting: On"); }, 10},
+      {"the mouse wheel on", [&] {
+         return chooseRow("Disable Mouse Wheel: On") && hasRow("Disable Mouse Wheel: Off");
+       }, 10},
+      {"let the last slot fill", [&] {
+         return chooseRow("Keep Last Slot Empty: On") && hasRow("Keep Last Slot Empty: Off");
+       }, 10},
+      escapedTo("back to the game again", ViewId::Main, 10),
+      {"the ground is no longer lit flat", [&] {
+         EXPECT_GT(changed(flatGround, groundPixels()), 0) << "smooth lighting turned on again leaves the ground flat";
+         return true;
+       }},
+      wheelTurned("the wheel turns again"),
+      {"the quick slot follows", [&] { return inventory().selected() != 1; }, 10},
+      // Taken out first, so that each comes as a new stack and none merges into one already carried.
+      {"the new items come again", [&] {
+         for (uint16_t id : kNewItems) {
+           for (const SlotRef& slot : slotsHolding(id)) inventory().takeSlot(slot);
+         }
+         EXPECT_EQ(lastSlotItem(lastSlot), nullptr) << "the last slot is filled before the items come";
+         for (uint16_t id : kNewItems) give(id, 1);
+         return true;
+       }},
+      {"the last slot is filled", [&] {
+         EXPECT_NE(lastSlotItem(lastSlot), nullptr) << "the last slot is still kept empty";
          return true;
        }},
   }));
@@ -190,12 +232,20 @@
        }, 30},
       escapedTo("pause again", ViewId::Pause, 10),
       {"the options again", [&] { return chooseRow("Options") && hasRow("Chat Background: Off"); }, 10},
+      {"fancy chat on", [&] { return chooseRow("Fancy Chat: Off") && hasRow("Fancy Chat: On"); }, 10},
       {"the background on", [&] { return chooseRow("Chat Background: Off") && hasRow("Chat Background: On"); }, 10},
+      {"the filter off", [&] { return chooseRow("Profanity Filter: On") && hasRow("Profanity Filter: Off"); }, 10},
       escapedTo("back to the game again", ViewId::Main, 10),
       {"the lines are backed again", [&] {
          backedAgain = consolePanel() != nullptr;
          return true;
        }, 1},
+      said("another rude chat line", "old bastard"),
+      {"it shows as typed, sliding in again", [&] {
+         if (!consoleShows("old bastard")) return false;
+         EXPECT_TRUE(consoleSlides()) << "fancy chat turned on again does not slide the lines";
+         return true;
+       }, 30},
   }));
   playScript(script);
   EXPECT_TRUE(slidBefore) << "the console starts in the sliding form";
